A schedule whose backup type is neither "OTB" nor "CPB", or is empty, is shown in the main window as a Continuous Protection Backup. That tells the user something definite that the schedule does not say, and it hides the fact that this agent does not understand the type. For such a schedule, whether enabled or lapsed, the detail should say that the backup type is unknown and include the type as it was read, if there is one. The notice should also mention that the type is not recognized. Schedules of the two known types must look exactly as they do now.

The type line of a schedule's detail comes from a single comparison in `ScheduleBlock`. If `reading.type` equals "OTB", the line is "Backup Type: One Time Backup", and any other value gives "Backup Type: Continuous Protection Backup". The comment above it says that this includes an empty type. So "CPB" is never tested for, and the protection backup's line doubles as the fallback for everything else.

This fallback makes a claim about what will run. `ScheduleReading` documents `type` as "OTB" or "CPB", and the reader probably lets only those two through, although I still have to check that. The display should not depend on it to avoid a false statement. If a third type is introduced, or the reader becomes more tolerant, the window would call the schedule a continuous protection backup without any hint that something is off.

Take a valid reading that has not lapsed, with `dateText` "13 Dec 2026, 09:30" and type "WKB". Today the lines after the heading are "Schedule: 13 Dec 2026, 09:30", "Backup Type: Continuous Protection Backup" and "Status: Backup Schedule Enabled". With the new code the middle line becomes "Backup Type: Unknown (WKB)", while the schedule and status lines stay the same. The notice key today is "Backup Schedule Enabled.%N%NClick this message box for details." In the new code it has the sentence "Backup type not recognized." between the status and the invitation to click.

With type "CPB" and the same date, both versions give "Backup Type: Continuous Protection Backup" and the shorter notice. "OTB" likewise keeps its own line and notice. I name the two codes as constants, because the type line and the test for a known type both need them, and they should not drift apart. The type line moves into `ScheduleTypeLine`, so `ScheduleBlock` is left with assembling the text.

One alternative is to treat an unrecognized type as an invalid reading and use the "Unknown or Invalid Backup Schedule" branch. I reject that because the reading is marked valid and its date and lapsed state are still useful. That branch would tell the user that the schedule information cannot be read, which is a different problem. It would also hide the date, the one detail that helps someone decide whether to delete the schedule. Keeping the enabled and lapsed branches and correcting only the doubtful part says no more than the reading supports.

I include the type code in the detail because "Unknown" alone gives nobody anything to act on. The code probably originates in the schedule file, so I do not want to put it in the window raw. `LogSafeLine` is already declared with the schedule reader; it turns control characters into '?' and keeps at most 64 characters. That prevents a stray line break from splitting the block and a very long value from filling it. An empty type has nothing to put in the parentheses, so its line is just "Backup Type: Unknown".

The notice needs the remark as well, since the user may see it before opening the window. I compute `knownType` once, ahead of the validity test, and use it only in the lapsed and enabled branches. An invalid reading probably has an empty type, and adding a remark about the type there would only distract from the real message. The tooltip and subtitle keep their short status texts. The notice does not repeat the code, because it already sends the user to the details.

The new notice texts stay untranslated keys inside `wxTRANSLATE`, like the assignments next to them, so that they take the same route later. Each is one key made of two adjacent literals, and the catalogs have to use the joined text. The line for the unknown type goes through `_()` like the other type lines. The code is appended after translation and is never part of a key. The catalogs probably have no entries for these three strings yet, so they would appear in English until entries are added. The comment at the top of the file also has to mention the new outcome.

A test should build `ScheduleReading` values directly, because `ReadScheduleLines` may refuse the unusual types. It should pin the detail and the notice for "WKB" in both the enabled and the lapsed case, and check that an empty type gives "Backup Type: Unknown" with no parentheses. A type containing a line feed should show '?' in its place. "OTB" and "CPB" should be checked against today's texts, and an invalid reading with an odd type should still give the invalid message without the new remark.

@@ -1,9 +1,10 @@
 /*
  * Builds the window display for a backup schedule from a ScheduleReading, in one of three cases:
  * invalid or unreadable, lapsed, or enabled. Each case chooses its own tooltip, subtitle, detail
- * and notice text. Only the enabled case replaces the alert banner, tray icon and notice icon with
- * the schedule ones. The rest is the same in all three cases: the header says the system is not
- * protected, the delete-schedule link is offered, and the gauge and the other links are hidden.
+ * and notice text. A lapsed or enabled schedule whose backup type is not known says so in its
+ * detail and its notice. Only the enabled case replaces the alert banner, tray icon and notice icon
+ * with the schedule ones. The rest is the same in all three cases: the header says the system is
+ * not protected, the delete-schedule link is offered, and the gauge and the other links are hidden.
  */
 #include "schedule_display.h"
 
@@ -15,12 +16,34 @@
 namespace kvagent {
 namespace {
 
+// The schedule types that the display has a name for.
+constexpr const char* kOneTimeType = "OTB";
+constexpr const char* kProtectionType = "CPB";
+
+bool IsKnownScheduleType(const wxString& type) {
+    return type == kOneTimeType || type == kProtectionType;
+}
+
+// The type line of the detail. A type without a name is shown as unknown, followed by the type as
+// it was read unless that is empty.
+wxString ScheduleTypeLine(const wxString& type) {
+    if (type == kOneTimeType) {
+        return _("Backup Type: One Time Backup");
+    }
+    if (type == kProtectionType) {
+        return _("Backup Type: Continuous Protection Backup");
+    }
+    wxString line = _("Backup Type: Unknown");
+    if (!type.empty()) {
+        // Made safe as for the log, so that it can neither break the line nor flood the window.
+        line += " (" + LogSafeLine(type) + ")";
+    }
+    return line;
+}
+
 wxString ScheduleBlock(const ScheduleReading& reading, const wxString& status) {
     const wxString nl = "\n";
-    // Any type other than "OTB", an empty one included, is shown as the continuous protection
-    // backup.
-    wxString type = reading.type == "OTB" ? _("Backup Type: One Time Backup")
-                                          : _("Backup Type: Continuous Protection Backup");
+    const wxString type = ScheduleTypeLine(reading.type);
     return _("Backup Schedule Information: ") + nl + nl + _("Schedule: ") + reading.dateText + nl +
            type + nl + status;
 }
@@ -39,6 +62,8 @@
     wxString subtitle;
     wxString detail;
     const char* message = nullptr;
+    // Used by the lapsed and enabled branches only; an invalid reading has its own message.
+    const bool knownType = IsKnownScheduleType(reading.type);
     BalloonIcon balloonIcon = BalloonIcon::Alert;
     // Validity is tested first, so an invalid reading is never shown as lapsed.
     if (!reading.valid) {
@@ -55,6 +80,11 @@
         subtitle = _("Backup Schedule Lapsed");
         detail = ScheduleBlock(reading, _("Status: Backup Schedule Lapsed"));
         message = wxTRANSLATE("Backup Schedule Lapsed.%N%NClick this message box for details.");
+        if (!knownType) {
+            message = wxTRANSLATE(
+                "Backup Schedule Lapsed.%N%NBackup type not recognized.%N"
+                "Click this message box for details.");
+        }
     } else {
         picture = BannerPicture::Schedule;
         icon = TrayIconIndex::Schedule;
@@ -62,6 +92,11 @@
         subtitle = _("Backup Schedule Enabled");
         detail = ScheduleBlock(reading, _("Status: Backup Schedule Enabled"));
         message = wxTRANSLATE("Backup Schedule Enabled.%N%NClick this message box for details.");
+        if (!knownType) {
+            message = wxTRANSLATE(
+                "Backup Schedule Enabled.%N%NBackup type not recognized.%N"
+                "Click this message box for details.");
+        }
         balloonIcon = BalloonIcon::Schedule;
     }
     display.tray = TrayDisplay{icon, ExpandTranslated(tooltip)};
